Typing "<pause N>" at a message box in the terminal is not understood as a pause, although the user-input source documents that form for typed answers. It should be accepted there, with or without blanks around it, so a person can let timers fire before choosing a button.

The user-input source treats a pause as an answer in its own right: the time passes while messages and due timers are served, and then the question is asked again. Its documented text form, queued or typed, is "<pause N>". For a message box, `TypedAnswer` only trims a line that is not a capture into `word`, drops one leading '_' and goes on to look for a button such as Yes. No button is named like a pause, so the line is probably rejected and the reader in main asks for another one. The source then never gets the pause.

I check for the pause right after the two trimming loops. Blanks around a button name are already forgiven, and a pause deserves the same treatment. `ParseUserPause` accepts nothing besides the exact form, so the answer has to be `word` and not the raw `typed`. Checking before the '_' is dropped keeps "_<pause 500>" from counting as a pause, since that prefix belongs to button names. The small helper `IsPause` hides the milliseconds that `ParseUserPause` also returns, because the source reads them from the text again. I do not wait inside `TypedAnswer`: serving timers and asking again is the source's job.

Today " <pause 500> " becomes the word "<pause 500>", which is then treated as a possible button name. With the check, `TypedAnswer` returns true and sets the answer to "<pause 500>". The input "<pause soon>" has no decimal digits, so `ParseUserPause` refuses it and it still goes on to the button names, as does " _yes ", which becomes "yes" there.

The prompt stays as it is, so the opening comment should say that a message box takes a pause that the prompt does not mention. Tests should pin down a plain pause, one with blanks around it whose answer comes back trimmed, and a malformed one that leaves the answer untouched. How `AskUser` handles a pause that comes from the reader still has to be checked, though its documentation promises the same treatment as for a queued one.

@@ -2,7 +2,8 @@
  * Words a question for the terminal and turns the typed line, or the end of input, into an answer.
  * The reader in main builds the prompt once, then reads lines until TypedAnswer accepts one; at
  * the end of input it uses TypedCancel instead. Prompt and matching take the button names from the
- * same list, so the buttons offered are the ones accepted.
+ * same list, so the buttons offered are the ones accepted. A message box also takes a pause,
+ * "<pause N>", which the prompt does not mention.
  */
 #include "OrvexTypedAnswers.h"
 
@@ -29,6 +30,13 @@
     if (const wchar_t* name = orvex::UserButtonName(choice)) names.emplace_back(name);
   }
   return names;
+}
+
+// Whether the word is a pause's text form. The milliseconds are not needed here: the user-input
+// source reads them from the text again.
+bool IsPause(const std::wstring& word) {
+  DWORD milliseconds = 0;
+  return orvex::ParseUserPause(word, milliseconds);
 }
 
 // Serves comparison only; the answer keeps the button's own spelling.
@@ -65,6 +73,12 @@
   std::wstring word = typed;
   while (!word.empty() && std::iswspace(static_cast<wint_t>(word.back()))) word.pop_back();
   while (!word.empty() && std::iswspace(static_cast<wint_t>(word.front()))) word.erase(0, 1);
+  // A pause goes to the user-input source, which lets the time pass and asks again. It goes
+  // without the blanks around it, as its text form allows nothing else.
+  if (IsPause(word)) {
+    answer = word;
+    return true;
+  }
   // Blanks go first so that the '_' is in front: " _yes " becomes "_yes", then "yes", and matches
   // Yes. Only one '_' is dropped.
   if (!word.empty() && word.front() == L'_') word.erase(0, 1);
